The leading between the cells of the demo picture is uneven. It is three pixels wide only on the line between two neighbouring seeds, and it widens along the border away from them. Where two seeds lie close together it swells into a broad wedge and eats up coloured area that belongs to the cells.

Make the leading equally wide along the whole border between two cells, still three pixels measured straight across. Pixels that are coloured today should keep their colour, and the picture should stay the same on every call.

The main loop of MakeDemoImage decides two things for each pixel: which seed owns it, and whether it belongs to the leading. For the second it keeps the distances to the nearest and the second nearest seed, and calls the pixel leading when second - nearest is below LEADING_WIDTH, which is 3. The comment above that test already concedes that the band is 3 pixels wide on the line between the two seeds and wider elsewhere.

The cause is that a difference of two distances is not a distance to the border. The points where the difference has a fixed value form a hyperbola around the two seeds, while the border itself is the straight line halfway between them. Near the seeds the hyperbola runs close to that line, but it bends away further out. The closer together the two seeds are, the faster it does so.

Two seeds at (100, 50) and (110, 50), taken alone, show the effect. On row 50 the pixel at x = 103 has distances 3 and 7, so the difference is 4 and the pixel is coloured. At x = 104 the distances are 4 and 6, the difference is 2, and the pixel is leading. The leading covers x = 104 to 106 there, which is the intended three pixels.

Forty rows further down, the same rule gives something quite different. The pixel (95, 90) is about 40.31 from the first seed and 42.72 from the second. The difference of about 2.41 is below 3, so the pixel becomes leading, although the border at x = 105 is ten pixels away. On that row the leading reaches from x = 93 to x = 117, which makes 25 pixels.

There is also a harsher case. The difference can never exceed the distance between the two seeds themselves. If two seeds lay only 2 pixels apart, every pixel for which they were the nearest two would be leading, however far from the border it was. Whether the fixed sequence produces such a pair I have not worked out, but the rule should not depend on luck with the seed points.

What I want to measure is the perpendicular distance from the pixel to the line halfway between its own seed and another one. A Voronoi cell is convex and bounded only by such lines, so for a point inside it, the smallest of these distances is exactly the distance to the cell's border. Half of the leading lies on each side, so a pixel is leading when that smallest distance is below LEADING_WIDTH / 2, which is 1.5.

Raising or lowering LEADING_WIDTH would not help, because it scales a band that is the wrong shape. Dividing the existing difference by some correction factor is possible, but using only the second nearest seed is itself a weakness. The second nearest seed need not be the one whose line is closest, since the perpendicular distance also depends on how far apart the two seeds are. The new test therefore has to consider all the other seeds of the owner, not just one of them.

These lines depend only on the seeds, so I compute them once before the pixel loop. A small Border struct holds the unit vector from a seed towards its neighbour and an offset, and its DistanceTo is then a few multiplications and subtractions. MakeBorders fills a table with one row per cell. With CELL_COUNT at 22 that is 484 entries, which is a trivial amount, and no square root is needed for the border test at each pixel.

The table also has an entry for each seed against itself, where no line exists and the length is zero. Dividing by it would give a NaN, so MakeBorders only fills an entry when the length is positive. The default Border has a zero normal and an offset of INFINITY, so its distance is infinite and it never wins the minimum. Two seeds at exactly the same point would fall under the same rule: the first of them owns the shared cell and no leading is drawn for the pair.

Ownership must not change. I move the search for the nearest seed into NearestSeed, which keeps std::hypot and the strict comparison, so among equally near seeds the earlier one still wins. It returns an index rather than a pointer because the index also selects the row in the border table. The owner pointer is then set from it, and the expression that picks LEADING, STRIPE or a tint can stay as it is.

For the example seeds, the border seen from the first has the normal (1, 0) and the offset 105. The pixel (104, 50) is at distance 1 and stays leading, while (103, 50) is at distance 2 and stays coloured. The pixel (95, 90) is now at distance 10 and becomes coloured. On row 90 the leading covers x = 104 to 106, just as on row 50.

The change goes in one direction only, apart from rounding. The perpendicular distance equals the difference of the two distances, times their sum, divided by twice the spacing of the seeds. By the triangle inequality that sum is at least the spacing, so the perpendicular distance is at least half of the difference. A pixel whose difference was 3 or more against the second nearest seed is therefore at least 1.5 from every line. Coloured pixels stay coloured, and some leading pixels gain their cell's colour.

The cells must also stay apart, because the sample exists to show that the blur carries no colour across the leading. Two coloured pixels of different cells each lie at least 1.5 pixels from the line between their seeds, on opposite sides of it, so they are at least 3 pixels apart. Neither direct nor diagonal neighbours can touch across a border. The command that uses MakeDemoImage takes the finished picture, so it needs no change, but any stored reference copy of the sample would have to be regenerated, and that still has to be checked.

A test should pin down the separation: no coloured pixel may have a neighbour, diagonals included, that belongs to another cell. It should also compare two calls for identical pixels. The evenness itself is best checked with a pixel far from two close seeds, like (95, 90) above. The description at the top of the source and the comments beside the test have to follow, since they speak of measuring against all seeds and of a band that is wider elsewhere.

@@ -1,12 +1,14 @@
 /*
  * Colours the picture as a Voronoi diagram: a pixel belongs to its nearest seed point and takes
  * that seed's tint, the stripe colour or, near a cell border, the hidden leading colour. MakeSeeds
- * draws the seed points from a Sequence, and MakeDemoImage then measures every pixel against all
- * of them. The generator starts from a fixed state and lives only inside MakeSeeds, so nothing
+ * draws the seed points from a Sequence, and MakeBorders finds the lines halfway between them.
+ * MakeDemoImage then looks up each pixel's nearest seed and measures how far that cell's border is.
+ * The generator starts from a fixed state and lives only inside MakeSeeds, so nothing
  * carries over between calls.
  */
 #include "renderer/commands/DemoImage.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +34,7 @@
 constexpr Rgb LEADING{255, 0, 255};
 
 constexpr int CELL_COUNT = 22;
+// In pixels, measured straight across the border between two cells.
 constexpr float LEADING_WIDTH = 3.0f;
 
 struct Seed {
@@ -39,6 +42,17 @@
   int tint;
   int stripe_direction;  // 0: diagonal, 1: vertical, 2: horizontal
 };
+
+// The line halfway between a seed and a neighbour; by default there is none, infinitely far away.
+struct Border {
+  float normal_x = 0.0f, normal_y = 0.0f;  // unit vector towards the neighbour
+  float offset = INFINITY;
+
+  // In pixels, positive on the seed's own side.
+  float DistanceTo(float x, float y) const { return offset - normal_x * x - normal_y * y; }
+};
+
+using CellBorders = std::array<Border, CELL_COUNT>;
 
 // A small linear congruential generator: the sample is the same on every machine.
 class Sequence {
@@ -70,6 +84,49 @@
   return seeds;
 }
 
+// For every cell, its borders towards each of the seeds.
+std::array<CellBorders, CELL_COUNT> MakeBorders(const std::array<Seed, CELL_COUNT>& seeds) {
+  std::array<CellBorders, CELL_COUNT> borders{};
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    for (std::size_t j = 0; j < seeds.size(); ++j) {
+      const float dx = seeds[j].x - seeds[i].x;
+      const float dy = seeds[j].y - seeds[i].y;
+      const float length = std::hypot(dx, dy);
+      // No line separates a seed from itself or from one at the same point.
+      if (length > 0.0f) {
+        const float middle_x = (seeds[i].x + seeds[j].x) / 2.0f;
+        const float middle_y = (seeds[i].y + seeds[j].y) / 2.0f;
+        borders[i][j] = Border{dx / length, dy / length, (dx * middle_x + dy * middle_y) / length};
+      }
+    }
+  }
+  return borders;
+}
+
+// The index of the seed whose cell holds the point; among equally near seeds, the first.
+std::size_t NearestSeed(const std::array<Seed, CELL_COUNT>& seeds, float x, float y) {
+  std::size_t nearest = 0;
+  float nearest_distance = INFINITY;
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    const float distance = std::hypot(seeds[i].x - x, seeds[i].y - y);
+    if (distance < nearest_distance) {
+      nearest_distance = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// How far inside its cell the point lies. A cell is convex and bounded only by these lines, so the
+// distance to the closest line is the distance to the cell's border.
+float BorderDistance(const CellBorders& borders, float x, float y) {
+  float distance = INFINITY;
+  for (const Border& border : borders) {
+    distance = std::min(distance, border.DistanceTo(x, y));
+  }
+  return distance;
+}
+
 bool OnStripe(const Seed& seed, int x, int y) {
   switch (seed.stripe_direction) {
     case 1:
@@ -91,30 +148,17 @@
   image.pixels.resize(std::size_t{DEMO_WIDTH} * DEMO_HEIGHT * 4);
 
   const std::array<Seed, CELL_COUNT> seeds = MakeSeeds();
+  const std::array<CellBorders, CELL_COUNT> borders = MakeBorders(seeds);
   std::uint8_t* pixel = image.pixels.data();
   for (int y = 0; y < DEMO_HEIGHT; ++y) {
     for (int x = 0; x < DEMO_WIDTH; ++x, pixel += 4) {
-      // Nearest and second nearest seed: where they are about equally near lies the leading.
-      float nearest = INFINITY;
-      float second = INFINITY;
-      const Seed* owner = &seeds[0];
-      for (const Seed& seed : seeds) {
-        const float distance =
-            std::hypot(seed.x - static_cast<float>(x), seed.y - static_cast<float>(y));
-        if (distance < nearest) {
-          // The old nearest moves down before it is overwritten. Distances 10, 4, 7 in turn end as
-          // nearest 4 and second 7.
-          second = nearest;
-          nearest = distance;
-          owner = &seed;
-        } else if (distance < second) {
-          second = distance;
-        }
-      }
-      // On the line between two seeds the difference grows by 2 for each pixel away from the
-      // midpoint, so it stays under 3 for 1.5 pixels to either side: a band 3 pixels wide there,
-      // and wider elsewhere.
-      const bool leading = second - nearest < LEADING_WIDTH;
+      const float point_x = static_cast<float>(x);
+      const float point_y = static_cast<float>(y);
+      const std::size_t cell = NearestSeed(seeds, point_x, point_y);
+      const Seed* owner = &seeds[cell];
+      // Each of two neighbouring cells gives up half the width on its side of their border, so the
+      // band is equally wide all along it.
+      const bool leading = BorderDistance(borders[cell], point_x, point_y) < LEADING_WIDTH / 2.0f;
       const Rgb colour = leading                  ? LEADING
                          : OnStripe(*owner, x, y) ? STRIPE
                                                   : TINTS[static_cast<std::size_t>(owner->tint)];
